The page model treats a declaration that appears twice in three different ways. Some kinds are replaced by the later declaration, some keep the first, and some are kept side by side. The page-script tests should pin this down for objects, menus, menu entries, page values and the page's click sequence. For an object, the test should also show that nothing of the earlier declaration survives. Script authors depend on these rules, and a mix-up would silently change which declaration a page uses. The program's behaviour stays as it is.

The page has three rules for a repeated declaration, and DynaPage.h states them. AddObject deletes the old object and takes the new one. AddMenu and AddMenuEntry keep the first declaration and delete the later one. AddValue appends in order. The sequence setters, such as SetClickSequence, free the sequence that was held before. Only the parser decides which of these members a script reaches, so the grammar tests are the right place to check the rules from the script's side.

The places I look at stop short of that. The dialog check expects a count of 2, which covers the side-by-side rule for dialogs. The settings test ends with a second script that changes the page's width to -1, but it does not repeat a value. The position test reads one CLICK and stops after comparing columns. If the parser began to merge objects, or to append a second CLICK to the first, these lines would still pass.

For objects, a check on the later value alone is too weak, because a merge would pass it as well. I therefore give the two declarations different settings. The first has POS(3, -4) and TILED(5, 6), and the second has only DELAY(7). After a true replacement the delay is 7, the position is 0, 0 and the tiled flag is 0, because those are the defaults in DynaObject. If the parser merged them instead, the delay would also be 7, but x would be 3, y would be -4 and the flag would be set, so three checks would fail.

Menus and menu entries need a different kind of evidence. I do not want to draw on their own interfaces just to tell two declarations apart, and comparing pointers is enough. The test parses a script, remembers the menu and the entry, and parses the same script again. The second menu has to exist before AddMenu can reject it, so it cannot share an address with the first. If the page kept the later one, the pointer found by name would differ. The map size of 1 alone would not show this, because a replacement gives the same size.

That comparison needs a lookup by name, so the fixture gets Menu and MenuEntry in the same form as the lookup for objects. Both return null for an unknown name. DynaPage.h already declares both classes, and handling only pointers to them requires no further include. The advice for these two differs from that for replaceable declarations: the pointer can be held across parses, because the first declaration stays. I say so in a comment, since the test relies on it.

For page values, the natural place is the end of the settings test, where the page already holds two values and the pointer value refers to the first one, 'v' with 5. Parsing VALUE('v', 6) has to give a count of 3, with 6 at the tail and 5 still readable through the old pointer. If the name were treated as a key, the count would stay at 2. Holding the old pointer is safe under the rule being tested, and the count is asserted before it is read.

The click sequence is handled in the position test, after the loop. Its first script gives CLICK with CALL(f), WAIT(500) and a GOTO. A second script with only WAIT(500) must leave the dump "Wait(500)", whereas appending would put the three earlier commands in front of it. The commands vector borrows pointers from the sequence that is freed at this point, so the new check has to come after its last use, and it reads the sequence from the page again.

I leave the empty form CLICK() out of this, because whether it keeps or clears an earlier sequence is a separate question that still has to be checked. Each new parse also asserts its result first and shows the printed text, so that a grammar error is not mistaken for a wrong rule. The program itself does not change, and the existing checks keep their scripts and expected values.

@@ -75,6 +75,16 @@
     DynaObject* Object(const char* name) {
         const auto found = page->QueryDynamicObjects()->find(name);
         return found != page->QueryDynamicObjects()->end() ? found->second : nullptr;
+    }
+    // The first menu or menu entry of a name stays when the name is declared again, so these
+    // pointers may be kept from one Parse to the next.
+    DynaMenu* Menu(const char* name) {
+        const auto found = page->QueryDynamicMenus()->find(name);
+        return found != page->QueryDynamicMenus()->end() ? found->second : nullptr;
+    }
+    DynaMenuEntry* MenuEntry(const char* name) {
+        const auto found = page->QueryDynamicMenuEntries()->find(name);
+        return found != page->QueryDynamicMenuEntries()->end() ? found->second : nullptr;
     }
     // Lists the names in the order of the page's list, so the test on key sequences also checks
     // their order.
@@ -180,6 +190,12 @@
     // marker -1.
     EXPECT_EQ(Parse("PAGE() = SIZE(SCREEN)").result, 0);
     EXPECT_EQ(page->GetXSize(), -1);
+    // A value is appended even when its name is already there.
+    const ParseRun again = Parse("PAGE() = VALUE('v', 6)");
+    ASSERT_EQ(again.result, 0) << again.printed;
+    ASSERT_EQ(page->QueryDynamicValues()->GetCount(), 3);
+    EXPECT_EQ(static_cast<DynaValue*>(page->QueryDynamicValues()->GetTail())->GetValue()->GetValue(nullptr), 6);
+    EXPECT_EQ(value->GetValue()->GetValue(nullptr), 5) << "the first 'v' stays";
 }
 
 TEST_F(PageScriptGrammar, ObjectAndButtonDeclarations) {
@@ -245,6 +261,38 @@
     EXPECT_EQ(page->QueryDynamicDialogs()->GetCount(), 2);
 }
 
+TEST_F(PageScriptGrammar, ASecondObjectReplacesTheWholeFirst) {
+    const ParseRun run = Parse("OBJECT('o') = POS(3, -4), TILED(5, 6) OBJECT('o') = DELAY(7)");
+    ASSERT_EQ(run.result, 0) << run.printed;
+    ASSERT_EQ(page->QueryDynamicObjects()->size(), 1u);
+    ASSERT_NE(Object("o"), nullptr);
+    EXPECT_EQ(Object("o")->GetDelay(), 7);
+    // The two are not merged: what only the first one set is back at its default.
+    EXPECT_EQ(Object("o")->GetPosition().x, 0);
+    EXPECT_EQ(Object("o")->GetPosition().y, 0);
+    EXPECT_EQ(Object("o")->IsTiled(), 0);
+}
+
+TEST_F(PageScriptGrammar, ASecondMenuOrMenuEntryLeavesTheFirst) {
+    const std::string script =
+        "MENUENTRY('e') = ICON('i', OFFSET(1, 2), ON(CALL(g, 'a'))), TEXT(FONT('f', RGB(1, 2, 3)), 'x'),\n"
+        "    ENABLED(CALL(h))\n"
+        "MENU('m') = TOPPICS('a', 'b', 'c'), ENTRY(LOCAL('L'), CURRENT(CALL(c, 'p')))\n";
+    const ParseRun first = Parse(script);
+    ASSERT_EQ(first.result, 0) << first.printed;
+    DynaMenu* const menu = Menu("m");
+    DynaMenuEntry* const entry = MenuEntry("e");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(entry, nullptr);
+    const ParseRun second = Parse(script);
+    ASSERT_EQ(second.result, 0) << second.printed;
+    // The size alone would be the same after a replacement; the pointers show which one stayed.
+    EXPECT_EQ(page->QueryDynamicMenus()->size(), 1u);
+    EXPECT_EQ(page->QueryDynamicMenuEntries()->size(), 1u);
+    EXPECT_EQ(Menu("m"), menu);
+    EXPECT_EQ(MenuEntry("e"), entry);
+}
+
 TEST_F(PageScriptGrammar, CommandsAreAppendedInOrderWithTheirKeywordsPositions) {
     const ParseRun run = Parse("PAGE() =\n  CLICK(CALL(f), WAIT(500),\n GOTO(page2, 'start'))");
     ASSERT_EQ(run.result, 0) << run.printed;
@@ -262,6 +310,10 @@
         EXPECT_EQ(at.lastLine, expected[i].lastLine) << i;
         EXPECT_EQ(at.lastColumn, expected[i].lastColumn) << i;
     }
+    // A second CLICK replaces the sequence and frees the commands above; it does not append.
+    const ParseRun again = Parse("PAGE() = CLICK(WAIT(500))");
+    ASSERT_EQ(again.result, 0) << again.printed;
+    EXPECT_EQ(Dump(page->GetClickSequence()), "Wait(500)");
 }
 
 TEST_F(PageScriptGrammar, EveryCommandForm) {
